postForm gives memory back to the system after a large POST body only when the handler returns normally. When reading the body fails, when the body passes the size cap, when the form in it is refused, or when the handler throws, the request ends without that trim, and the memory the body used can stay in the process. A large body should be released and followed by a trim however its request ends. Status codes, the size cap, the threshold for a large request and what handlers receive must stay as they are.

At the moment the release and the trim are the last statements of the lambda in postForm. After handler(request, res) returns, the code compares request.body.size() with memory::kLargeRequestBytes, empties the request and calls memory::trimAfterLargeRequest(). This works for a request that gets that far, but nothing ties the trim to the life of the body. Any path that leaves the lambda earlier skips it.

The clearest such path is a failed read. When reader returns false, the code sets res.status and returns at once, although request.body may already hold almost kMaxBodyBytes bytes. The second path is a refused form: the contract of postForm answers a form with too many pairs with 400, and that answer comes before the handler, so before the trim as well. The third is an exception from the handler, which unwinds past the last block. In all these cases the local request is still destroyed, so nothing leaks in the C++ sense. What is missing is the trim.

The trim matters because freeing alone does not return everything. According to memory.h, only blocks of kDirectBlockBytes, 128 KiB, and more go straight back to the system. A body between 64 KiB and 128 KiB lies below that bound, and so do the smaller buffers a larger body passes through while the string grows by appending. That memory returns to the allocator's arenas, and the trim is the step that hands their free tops back. The same header says that a request of at least kLargeRequestBytes is followed by a trim, without making an exception for requests that fail.

Take a body that arrives in pieces, with 1,048,000 bytes already kept and a next piece of 4,096 bytes. The sum, 1,052,096, is more than the cap of 1,048,576, so tooLarge becomes true, the piece is not appended and the reader stops. Unless readFault reports something, the answer is 413. Today the lambda then returns and the 1,048,000 bytes are freed with no trim. With the new class the answer is still 413, but its destructor sees a size above 65,536, destroys the copy and then trims.

For the exception, take a body of 100,000 bytes whose handler throws. Today the size test after the handler is never reached. Afterwards, unwinding runs the destructor, which finds 100,000 to be at least 65,536 and trims. A body of 200 bytes gets no trim on any path, before or after, because the threshold and the comparison are the same.

The smallest repair would be to repeat the block before each early return. I reject that because it does not cover the exception, and the next early return somebody writes would bring the gap back. A try/catch around the handler would cover the exception but still leave the returns to be handled separately. A destructor covers all of these exits with one piece of code, so I tie the work to the object that owns the body.

A bare guard declared before the request would also do, since locals are destroyed in reverse order. It would depend silently on the order of two declarations, though, and it would need its own count of the bytes, because the request is already gone when the guard runs. I prefer a small FormRequest class that owns the copy. It notes whether the body is large, resets the copy and only then trims, so the order that matters is written down in one place. Appending under the cap and remembering that the cap was passed move into it too, because they work on the same body.

The destructor can run while an exception is in flight, so it should not do anything that may throw. For that reason I do not carry over the assignment request = {}, which builds a fresh request first. Holding the copy in a std::optional lets reset() simply destroy it, including the form values that were moved into its params. trimAfterLargeRequest is not declared noexcept. It probably does little more than check a clock and call the allocator, but that should be confirmed, because an exception from it in the destructor would end the process. Copying FormRequest is deleted, since a second copy would keep the memory alive past the trim.

The rest of the lambda keeps its shape. A reference named request to the owned copy lets the content type test, the merging of fields and the handler call read as before. The order of the status choice also stays: a fault reported by the server first, then 413 for the cap, then 400. The comment at the top speaks of the release as happening after the handler, so it has to change to describe any end of the request.

A test should pin the answers first: a body over the cap still gives 413, and a body of exactly kMaxBodyBytes still reaches the handler, because the comparison is strictly greater. A large body whose handler throws should leave the server able to answer the next request. The trim itself has no visible result through HTTP, so checking it would need a look at the process's memory, and since trims are limited to a few times a second, such a test would have to space its requests.

@@ -2,8 +2,8 @@
  * Reads POST bodies for the form routes. postForm streams each body under a size cap, and for
  * url-encoded bodies adds only the route's named fields to a copy of the request before calling
  * the handler on it. form::parse refuses bodies with too many fields and skips names that are
- * empty, over 64 bytes or not wanted. After the handler, large bodies are released and memory
- * trimmed.
+ * empty, over 64 bytes or not wanted. However a request ends (answered, refused or left by an
+ * exception), a large body is released and memory trimmed.
  */
 #include "form_body.h"
 
@@ -18,6 +18,42 @@
 
 // Longer names are no field of any form here; they are skipped undecoded.
 constexpr std::size_t kMaxNameBytes = 64;
+
+// The request a form route answers: a copy of the one received, with the body read into it.
+// However the route ends (an answer, a refusal or an exception), a large body is released and
+// memory trimmed after it.
+class FormRequest
+{
+public:
+    explicit FormRequest(const httplib::Request& req) : m_request(req) {}
+    ~FormRequest()
+    {
+        const bool large = m_request->body.size() >= memory::kLargeRequestBytes;
+        // The copy goes first, so that the trim finds its memory free.
+        m_request.reset();
+        if (large)
+            memory::trimAfterLargeRequest();
+    }
+    FormRequest(const FormRequest&) = delete;
+    FormRequest& operator=(const FormRequest&) = delete;
+
+    // Adds a piece of the body; false, adding nothing, when the body would pass kMaxBodyBytes.
+    bool append(const char* data, std::size_t length)
+    {
+        m_tooLarge = m_request->body.size() + length > kMaxBodyBytes;
+        if (!m_tooLarge)
+            m_request->body.append(data, length);
+        return !m_tooLarge;
+    }
+    // Whether the last piece was refused for the size cap.
+    bool tooLarge() const { return m_tooLarge; }
+
+    httplib::Request& get() { return *m_request; }
+
+private:
+    std::optional<httplib::Request> m_request; // empty only while being destroyed
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -55,22 +91,18 @@
     server.Post(pattern,
                 [fields = std::move(fields), handler = std::move(handler)](
                     const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                    httplib::Request request = req;
-                    bool tooLarge = false;
-                    const bool read = reader([&request, &tooLarge](const char* data, size_t length) {
-                        tooLarge = request.body.size() + length > kMaxBodyBytes;
-                        if (!tooLarge)
-                            request.body.append(data, length);
-                        return !tooLarge;
-                    });
+                    FormRequest received(req);
+                    const bool read = reader(
+                        [&received](const char* data, size_t length) { return received.append(data, length); });
                     if (!read) {
                         GuardedServer::closeAfterAnswer();
                         const int fault = GuardedServer::readFault();
                         // A fault the server reports for the read takes precedence, then 413 for
                         // the size cap, else 400.
-                        res.status = fault ? fault : tooLarge ? 413 : 400;
+                        res.status = fault ? fault : received.tooLarge() ? 413 : 400;
                         return;
                     }
+                    httplib::Request& request = received.get();
                     // A prefix test, so a charset parameter on the type is accepted; other content
                     // types reach the handler with only query parameters.
                     if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
@@ -83,10 +115,6 @@
                             request.params.emplace(name, std::move(value));
                     }
                     handler(request, res);
-                    if (request.body.size() >= memory::kLargeRequestBytes) {
-                        request = {};
-                        memory::trimAfterLargeRequest();
-                    }
                 });
 }
 
